The rectangle editor's tests never check which rectangle gets stored after choosing 3:4, 9:16 or 2:3, and no ratio is tried on a rectangle too tall for it. A wrong entry in the ratio table, or a fit that handles only one direction, could go unnoticed. Please cover the four fixed ratios for both a rectangle too wide and one too tall, checking the stored pixels.

The ratio checks that end just before the base-size test look at `fixedRatioHbyW()` and at the button's title "3:4". They confirm the number the plane holds, but not the rectangle that ends up in the record. The stored pixels are what a filter consumes, so they are the better thing to pin. If index 2 used the 2:3 proportion by mistake, a check on 4/3 and "3:4" would still pass.

The plane's contract says that a rectangle lacking the ratio shrinks about its centre until it has it, and that the change is reported. Shrinking has two directions: a rectangle too wide for the ratio loses width, and one too tall loses height. I want both for each fixed ratio, because a fit that only ever narrows the rectangle would look right whenever the start is the whole landscape picture. Free is left out of the table, since it has no proportion to fit.

I choose a 1920 x 1440 picture because every expected number is then whole, so the test does not depend on how fractional pixels are stored. Starting from the whole picture with 9:16, the height stays 1440 and the width becomes 810, centred at x 555, so the record should hold 555, 0, 810, 1440. If that index used 2:3 instead, the record would hold 480, 0, 960, 1440. The existing checks on 4/3 and "3:4" would not notice, while the new comparison fails on x and on width. The tall start is 816, 0, 288, 1440, whose centre is 960, 720. With 9:16 its width stays 288 and its height becomes 512, giving 816, 464, 288, 512. A picture that is not square also matters, because the plane works in fractions of each side, and a missing conversion from pixels to plane units would shift these results.

The selected ratio outlives a hide, as the neighbouring reopening check on "3:4" shows. If the next case opened with the previous ratio still held, its result could depend on the order of the table. I therefore free the ratio with index 0 before hiding and let the clock run 0.5 s, so that each opening starts with none held. The opposite approach, one long-lived editor with ratios chosen in sequence, would shrink an already shrunken rectangle each time and make the expected numbers hard to follow. Opening with a choice and closing freed each happen twice per case, so they belong in the fixture next to `chooseRatio` as two small helpers.

The existing `expectStored` tolerance of 1e-3 pixels is enough. The held ratio is rounded to single precision, which moves an 810-pixel width by far less than that. The title on the ratio button is checked for each case as well, so that a title and its proportion cannot drift apart. A `SCOPED_TRACE` with the title tells which ratio failed, since all the cases share the same lines. Production code does not have to change.

@@ -44,6 +44,19 @@
         advance(0.5);
     }
     void reset() { editor().titleView()->btnRight()->sendActionsForControlEvents(UIControlEventTouchUpInside); }
+    // Opens on the rectangle and chooses the ratio from the shown chooser.
+    void openWithRatio(const Value& rect, long index) {
+        open(crop(rect));
+        editor().onRatio();
+        advance(0.5);
+        chooseRatio(index);
+    }
+    // The selected ratio outlives a hide, so it is freed first: the next opening holds none.
+    void freeAndClose() {
+        chooseRatio(0);
+        editor().hide(PopView::Callback([] {}));
+        advance(0.5);
+    }
 };
 
 // A 500 x 500 picture opens the pop-up at 250 x 335 points. Later checks read its views, so the
@@ -160,6 +173,32 @@
     EXPECT_EQ(editor().btnRatio()->title(), "3:4");
 }
 
+// A rectangle too wide for the ratio loses width and one too tall loses height, about its centre
+// both times. On a 1920 x 1440 picture every result is a whole number of pixels.
+TEST_F(RectEditor, EachRatioShrinksTheRectangleAboutItsCentre) {
+    host->image = picture(1920, 1440);
+    const struct {
+        long index;
+        const char* title;
+        Numbers fromWhole, fromTall;
+    } cases[] = {
+        {1, "3:4", {420, 0, 1080, 1440}, {816, 528, 288, 384}},
+        {2, "9:16", {555, 0, 810, 1440}, {816, 464, 288, 512}},
+        {3, "2:3", {480, 0, 960, 1440}, {816, 504, 288, 432}},
+        {4, "1:1", {240, 0, 1440, 1440}, {816, 576, 288, 288}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        openWithRatio(numbers({0, 0, 1920, 1440}), c.index);
+        expectStored(c.fromWhole);
+        EXPECT_EQ(editor().btnRatio()->title(), c.title);
+        freeAndClose();
+        openWithRatio(numbers({816, 0, 288, 1440}), c.index);
+        expectStored(c.fromTall);
+        freeAndClose();
+    }
+}
+
 // Read against the stored 600 x 600 base, the far corner 300,300 is 0.5 of the base, even though
 // the picture itself is 300 wide.
 TEST_F(RectEditor, AStoredBaseSizeIsConvertedForDisplay) {
